The script runner test covers mostly ordinary inputs and misses the edges where a runner tends to break. Please extend it to cover:

- a path with a backslash before the closing quote, and a Finder that answers an open request
- results and errors around the 255-byte cut
- empty and very long scripts
- unusual error output
- partial output before a timeout, and the script run after it
- a runner file that is not executable
- scripts the stand-in must refuse
- colon paths when another disk is the startup disk

The program's behaviour stays as it is, and no existing check may be weakened.

The test already drives both script runners through real processes, which is the right level. What it lacks is awkward input. The only path it opens through the Finder contains a double quote and a non-ASCII letter, and the Finder stub answers that request with nothing. The only runner that fails to start is one whose path does not exist. These are gaps in the checks, not known faults in the program, so I want new cases that rest on contracts the headers already state.

The first gap is escaping. A double quote is covered, but a backslash is not, and the worst place for a backslash is the end of the name. For the path `Macintosh HD:a\b\`, an escaper that handled only quotes would produce a literal ending in `\"`, so the closing quote would be swallowed and the script would be malformed. `ScriptLiteralText` promises to escape both characters, so the recorded script must contain `Macintosh HD:a\\b\\` followed by a plain closing quote. The present lines would not notice if that promise were broken.

The second gap is a Finder that does answer. `notify/runner.h` says that `FinderOpenFile` alerts when the Finder answers anything, and `gOpenFileResult` is documented as the copy of the script result. I cover both an execution error and an ordinary text, because "anything" includes a successful answer. An `AlertRecorder` inside the loop gives each case a fresh list, so exactly one alert can be required each time. I look for the documented phrase in the message and the informative text together, since the header does not say which of the two fields holds it.

The existing table of stub answers is the natural home for more output shapes. On success, I add text without a line end, a lone line end, and a clean exit that still writes something resembling an execution error to standard error. The last one matters because the exit status, not the look of standard error, decides whether a script failed. With `echo fine` and such a warning, the result has to be `fine`.

On failure, I add an execution error without a final line end, a message that contains a parenthesised word, and two lines that match no known form. For `The file Report (copy) is missing. (-43)`, only the trailing number should go, leaving `The file Report (copy) is missing.` after the `ERROR:  ` prefix. The two plain lines stay whole except for the last line end, which is what `platform/osascript.h` says about any other text.

The 255-byte limit of `gScriptResult` deserves boundary values rather than one long string. The prefix `ERROR:  ` takes 8 bytes, so a failed script reaches the limit at a message of 247 bytes, while a successful one reaches it at 255. I therefore use the sizes 247, 248, 255 and 256 for both outcomes. With 248 zeros, the successful result is still complete, but the error text would be 256 bytes and loses its last zero. With 256 zeros, both are cut.

Those answers come from `printf` with a field width, so the stub needs no extra tool and the expected text is simply a string of zeros. I compute the expectation with `substr(0, 255)` on the full text, which keeps one rule for all four sizes and avoids a separate branch for the short ones. The text is plain ASCII, so the check concerns length alone and does not depend on how a multi-byte character is cut.

`RunAppleScript` takes a `ShortString`, so it cannot carry a script longer than 255 bytes. To check a long script, I need to call `OsascriptRunScript` directly, and the `RunScript` helper already has the right shape for that. Giving it a second parameter with `StandInRunScript` as the default leaves the present calls as they are and avoids a near-identical second helper. The long source has 200000 letters plus a character outside Mac Roman, and an empty source goes through the same check. In both cases, the record must equal the argument line followed by the source in UTF-8.

The hung script currently prints nothing before it sleeps. If it first writes `partial`, the existing assertion becomes sharper, because the limit message must then replace output that has already arrived. The process list stays in its own file, so the check for two started processes is unaffected. Afterwards, I run one more script and expect `again`, which shows that the killed script does not disturb its successor. I raise the limit back to 120000 first, because 500 milliseconds would make that check depend on how busy the machine is.

For a runner that cannot start, a missing file is only half the story. A file that exists but lacks execute permission fails at a different point, yet the user should get the same explanation. I put both paths in a list and run the same assertion for each, so the missing-path check survives in full. `Sandbox::Write` creates the second file, and since `Stub` is the function documented as making executables, I expect `Write` to leave the execute bit off.

The stand-in promises to understand exactly the scripts the program sends. The table holds a few refusals, but not an empty source, a `do shell script` with no literal or with a bare word, or a Finder block without its `end tell`. All four should give the existing `unknown` message. I append these rows at the end, because the startup disk check below picks its script with `scripts[9]`, and inserting rows earlier would shift that index. Two successful rows join them: a lone line end, and a command that only warns on standard error.

I also want a round trip between the escaper and the stand-in's parser. A shell command that prints `a"b\c\` contains both special characters and ends its quoted argument with a backslash, so text passed through `ScriptLiteralText` must come back unchanged. That ties two separately written pieces together, whereas the present rows use escapes written by hand.

Finally, the colon path table gets an empty path, a slash inside a name on the startup disk, and a trailing colon on another disk. While `QUILLABY_STARTUP_DISK` is `Data`, `Data:a` should become `/a`, and `Macintosh HD:a` should become `/Volumes/Macintosh HD/a`. I leave out a bare `Backup:`, because the header does not settle whether that path ends in a slash. None of this needs a new include.

@@ -32,10 +32,10 @@
     return !(stat >> number >> name >> state) || state == "Z";
 }
 
-std::pair<bool, QString> RunScript(const QString& script)
+std::pair<bool, QString> RunScript(const QString& script, QzScriptFn run = StandInRunScript)
 {
     QString result, error;
-    const bool ok = StandInRunScript(script, &result, &error);
+    const bool ok = run(script, &result, &error);
     return {ok, ok ? result : error};
 }
 
@@ -52,6 +52,27 @@
     FinderOpenFile(SS("Macintosh HD:Users:s\237e:\"q\"")); // u with diaeresis in Mac Roman
     EXPECT_EQ(ReadFile(QString::fromStdString(osascript.Record())),
         "0:\ntell application \"Finder\"\nopen alias \"Macintosh HD:Users:s\303\274e:\\\"q\\\"\"\nend tell");
+    EXPECT_EQ(gOpenFileResult, SS(""));
+    // A backslash right before the literal's closing quote does not escape that quote.
+    FinderOpenFile(SS("Macintosh HD:a\\b\\"));
+    EXPECT_EQ(ReadFile(QString::fromStdString(osascript.Record())),
+        "0:\ntell application \"Finder\"\nopen alias \"Macintosh HD:a\\\\b\\\\\"\nend tell");
+    // Whatever the Finder answers to an open script, an error or a text, is kept and told in one alert.
+    const std::pair<const char*, const char*> openAnswers[] = {
+        {"echo '40:52: execution error: Finder got an error: File not found. (-43)' >&2; exit 1",
+            "ERROR:  Finder got an error: File not found."},
+        {"echo 'missing value'", "missing value"},
+    };
+    for (const auto& [answer, want] : openAnswers) {
+        SCOPED_TRACE(answer);
+        osascript.Answer(answer);
+        AlertRecorder recorder;
+        FinderOpenFile(SS("Macintosh HD:gone"));
+        EXPECT_EQ(gOpenFileResult, SS(want));
+        ASSERT_EQ(recorder.alerts.size(), 1U);
+        const QString told = recorder.alerts[0].message + recorder.alerts[0].informative;
+        EXPECT_TRUE(told.contains(QStringLiteral("Unable to open the file at"))) << told.toStdString();
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"printf 'Macintosh HD\\n'", "Macintosh HD"},
         {":", ""},
@@ -67,6 +88,13 @@
          "echo '12:30: execution error: Finder got an error: AppleEvent timed out. (-1712)' >&2; exit 1",
             "ERROR:  Finder got an error: AppleEvent timed out."},
         {"echo 'osascript: no such component' >&2; exit 2", "ERROR:  osascript: no such component"},
+        {"printf 'no line end'", "no line end"},
+        {"echo", ""},
+        {"echo fine; echo '0:44: execution error: Only a warning. (-1)' >&2", "fine"},
+        {"printf '0:5: execution error: No line end. (-1700)' >&2; exit 1", "ERROR:  No line end."},
+        {"echo '0:5: execution error: The file Report (copy) is missing. (-43)' >&2; exit 1",
+            "ERROR:  The file Report (copy) is missing."},
+        {"echo 'first line' >&2; echo 'second line' >&2; exit 1", "ERROR:  first line\nsecond line"},
         {"exit 1", "ERROR:  The script failed without an error message."},
         {"kill -9 $$", "ERROR:  The script failed without an error message."},
     };
@@ -76,9 +104,28 @@
         RunAppleScript("do shell script \"scutil --get ComputerName\"");
         EXPECT_EQ(gScriptResult, SS(want));
     }
+    // A longer answer is cut at 255 bytes, the "ERROR:  " before an error's message counted.
+    for (const int size : {247, 248, 255, 256}) {
+        SCOPED_TRACE(size);
+        const std::string print = "printf '%0" + std::to_string(size) + "d' 0";
+        const std::string zeros(static_cast<std::size_t>(size), '0');
+        osascript.Answer(print);
+        RunAppleScript("return 0");
+        EXPECT_EQ(gScriptResult, SS(zeros.substr(0, 255)));
+        osascript.Answer(print + " >&2; exit 1");
+        RunAppleScript("return 0");
+        EXPECT_EQ(gScriptResult, SS(("ERROR:  " + zeros).substr(0, 255)));
+    }
+    // An empty script and one larger than a pipe's buffer arrive whole.
+    const QStringList sources {QString(), QString(200000, QLatin1Char('x')) + QChar(0x4E2D)};
+    osascript.Answer("echo read");
+    for (const QString& source : sources) {
+        EXPECT_EQ(RunScript(source, OsascriptRunScript), std::make_pair(true, QStringLiteral("read")));
+        EXPECT_EQ(ReadFile(QString::fromStdString(osascript.Record())), "0:\n" + source.toStdString());
+    }
     const QString pids = sandbox.path() + QStringLiteral("/pids");
-    osascript.Answer(
-        "echo $$ > '" + pids.toStdString() + "'; sleep 60 & echo $! >> '" + pids.toStdString() + "'; wait");
+    osascript.Answer("echo partial; echo $$ > '" + pids.toStdString() + "'; sleep 60 & echo $! >> '"
+        + pids.toStdString() + "'; wait");
     gOsascriptLimitMs = 500;
     RunAppleScript("do shell script \"sleep 60\"");
     EXPECT_EQ(gScriptResult, SS("ERROR:  The script did not finish within 0.5 seconds."));
@@ -90,10 +137,19 @@
             QThread::msleep(20);
         EXPECT_TRUE(Ended(pid.toStdString())) << pid.toStdString();
     }
-    gOsascriptPath = sandbox.path() + QStringLiteral("/missing/osascript");
+    // The script after a killed one runs as usual.
+    gOsascriptLimitMs = 120000;
+    osascript.Answer("echo again");
     RunAppleScript("return 1");
-    EXPECT_EQ(
-        gScriptResult, SS("ERROR:  The script runner " + gOsascriptPath.toStdString() + " could not be started."));
+    EXPECT_EQ(gScriptResult, SS("again"));
+    // A runner that is missing, and one that is there but not executable.
+    const QStringList notRunnable {sandbox.path() + QStringLiteral("/missing/osascript"),
+        sandbox.Write(QStringLiteral("plain/osascript"), "echo 1\n")};
+    for (const QString& path : notRunnable) {
+        gOsascriptPath = path;
+        RunAppleScript("return 1");
+        EXPECT_EQ(gScriptResult, SS("ERROR:  The script runner " + path.toStdString() + " could not be started."));
+    }
     // The stand-in runner answers a shell script's and the Finder's scripts as the Mac does, and no other.
     const char* const unknown = "This system's script runner does not understand the script.";
     const std::tuple<const char*, bool, const char*> scripts[]
@@ -105,11 +161,20 @@
             {"do shell script \"echo unterminated", false, unknown},
             {"do shell script \"true\" & \"x\"", false, unknown}, {"display dialog \"hi\"", false, unknown},
             {"tell application \"Finder\"\nset startup_Disk to (name of startup disk)\nend tell", true, "Macintosh HD"},
-            {"tell application \"Finder\"\nactivate\nend tell", true, ""}};
+            {"tell application \"Finder\"\nactivate\nend tell", true, ""},
+            {"do shell script \"echo\"", true, ""}, {"do shell script \"echo out; echo warned >&2\"", true, "out"},
+            {"", false, unknown}, {"do shell script", false, unknown}, {"do shell script true", false, unknown},
+            {"tell application \"Finder\"\nactivate", false, unknown}};
     for (const auto& [source, ok, text] : scripts)
         EXPECT_EQ(RunScript(QString::fromUtf8(source)), std::make_pair(ok, QString::fromUtf8(text))) << source;
+    // A command escaped for a script's literal reaches the shell as it was.
+    const QString command = ScriptLiteralText(QStringLiteral("printf '%s' 'a\"b\\c\\'"));
+    EXPECT_EQ(RunScript(QStringLiteral("do shell script \"") + command + QStringLiteral("\"")),
+        std::make_pair(true, QStringLiteral("a\"b\\c\\")));
     setenv("QUILLABY_STARTUP_DISK", "Data", 1);
     EXPECT_EQ(RunScript(QString::fromUtf8(std::get<0>(scripts[9]))).second, QStringLiteral("Data"));
+    EXPECT_EQ(PosixPathOfColonPath(QStringLiteral("Data:a")), QStringLiteral("/a"));
+    EXPECT_EQ(PosixPathOfColonPath(QStringLiteral("Macintosh HD:a")), QStringLiteral("/Volumes/Macintosh HD/a"));
     unsetenv("QUILLABY_STARTUP_DISK");
     // Large output is read to the end without blocking; the caller keeps 255 bytes.
     EXPECT_EQ(
@@ -117,6 +182,7 @@
 
     for (const auto& [colon, posix] : std::initializer_list<std::pair<const char*, const char*>> {
              {"Macintosh HD:a:b", "/a/b"}, {"Macintosh HD:a:b:", "/a/b"}, {"Macintosh HD:", "/"},
-             {"Backup:x/y:z", "/Volumes/Backup/x:y/z"}, {"Macintosh HD", ""}, {":a", ""}})
+             {"Backup:x/y:z", "/Volumes/Backup/x:y/z"}, {"Macintosh HD", ""}, {":a", ""}, {"", ""},
+             {"Macintosh HD:x/y", "/x:y"}, {"Backup:a:", "/Volumes/Backup/a"}})
         EXPECT_EQ(PosixPathOfColonPath(QString::fromUtf8(colon)).toStdString(), posix) << colon;
 }
